The confirm button in the inpatient information form stays grey while the name, sex, record number or fee category is blank, but the form does not say why. A clerk has to guess which of the four is missing. Two of them, the record number and the fee category, cannot be changed in this window, so the clerk may look for something to fill in that does not exist. Show next to the button which required fields are blank, and mark the ones this window cannot change. The conditions for enabling the button stay as they are.

updateConfirm() joins four tests into one boolean: the trimmed texts of edBRXM00, edBRXB00, edMRN000 and edBRFBMC must all be non-empty. That boolean goes straight into BtnConfirm->setEnabled(). By the time the button turns grey, the information about which test failed is gone. The method knows the answer, but the clerk sees only the result.

This matters most for the record number and the fee category. The first is probably a read-only field and the second a disabled combo box, which I confirm where the widgets are built before I write it into the comment. If either is blank, no typing in this window will enable the button, and the clerk has to correct the record elsewhere. A text that only says something is missing would send the clerk looking for an input that does not exist, so the text should separate these two from the name and the sex.

I let one computation serve both purposes. A small helper in the anonymous namespace takes the four fields, each with its display name, its value and whether it can be filled here, and returns the text for the blank ones. The button is enabled exactly when that text is empty. The alternative is to keep the boolean and build the message beside it, but then the condition exists twice, and a fifth required field could be added to one copy and forgotten in the other. The helper applies the same trimmed().isEmpty() test as the present line, so the button's state does not change for any combination of values.

For the place of the message I consider a tooltip on BtnConfirm, which needs no new widget. It appears only when the mouse rests on the button, though, and a clerk who works by keyboard would not find it. A label in the button row, after the stretch and directly before BtnConfirm, is visible without any action. The header cannot change with this file, so the label gets no member. It has an object name held in one constant, the constructor sets that name, and updateConfirm() finds the label through findChild. The lookup runs on each change of the four widgets and its cost is negligible in a form of this size.

Take a name of two blanks, the sex "男", an empty record number and the fee category "自费". Under the present lines the button is disabled and nothing else happens. Under the new lines the button is disabled as before, and the label reads "缺少必填项: 姓名、病案号(此处不能修改)". If the name is then typed, the label shrinks to "缺少必填项: 病案号(此处不能修改)", which tells the clerk that the rest cannot be solved in this window. With all four values present the text is empty and the button is enabled.

The first display needs care. The constructor disables the button itself and ends with prepare(), and updateConfirm() otherwise runs when one of the connected widgets changes or another method calls it. If prepare() changes none of them, for example because the fee list could not be read, the button would be grey beside an empty label. I therefore call updateConfirm() once after prepare(). On a form without a patient this can only leave the button disabled, because the name is still blank. The label exists by then, so findChild does not return null.

The label text consists of fixed display names and never contains patient data, so no typed value can be interpreted as rich text by QLabel. I also extend the comment at the button, which should now mention the label. Existing callers such as the form's tests run BtnConfirmClick() directly, and that handler does not pass through the enabled state, so their results stay as they are.

A test should pin down that a complete row gives an enabled button and an empty label. It should also check that a blank name is listed without the mark, that a blank record number is listed with it, that several blank fields appear in the fixed order, and that a name consisting only of blanks counts as missing. A freshly built form should already name its blank fields before any row is loaded.

@@ -55,6 +55,25 @@
 // places must name the same exchange.
 const QString kChargeSwipe = QStringLiteral("住院收费_刷卡");
 const QString kSwipeTimer = QStringLiteral("Timer_SFSK");
+// Object name of the label beside the confirm button; updateConfirm() finds the label by it.
+const QString kMissingLabel = QStringLiteral("LabelMissing");
+
+// A field that must be filled before the form can be confirmed.
+struct RequiredField {
+  QString label;
+  QString value;
+  bool changeable;  // false: this window shows the value but cannot change it
+};
+
+// Names the blank ones among the required fields, in the order given; empty when all are filled.
+QString MissingFieldsText(const QList<RequiredField>& fields) {
+  QStringList missing;
+  for (const RequiredField& f : fields) {
+    if (!f.value.trimmed().isEmpty()) continue;
+    missing << (f.changeable ? f.label : f.label + QStringLiteral("(此处不能修改)"));
+  }
+  return missing.isEmpty() ? QString() : QStringLiteral("缺少必填项: ") + missing.join(QStringLiteral("、"));
+}
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -298,10 +317,15 @@
   BtnConfirm->setObjectName(QStringLiteral("BtnConfirm"));
   BtnCancel = new QPushButton(QStringLiteral("退出(&X)"), this);
   BtnCancel->setObjectName(QStringLiteral("BtnCancel"));
-  // Stays off until updateConfirm() finds the four required fields filled.
+  // Stays off until updateConfirm() finds the four required fields filled. The label beside it
+  // names those that are still blank.
   BtnConfirm->setEnabled(false);
+  auto* missing = new QLabel(this);
+  missing->setObjectName(kMissingLabel);
+  missing->setStyleSheet(QStringLiteral("color: red"));
   buttons->addWidget(btnHK);
   buttons->addStretch();
+  buttons->addWidget(missing);
   buttons->addWidget(BtnConfirm);
   buttons->addWidget(BtnCancel);
   root->addLayout(buttons);
@@ -333,6 +357,9 @@
   // The form sees every key first.
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
   prepare();
+  // prepare() may change none of the required fields, for example when the fee list cannot be read;
+  // the label still has to explain the disabled button.
+  updateConfirm();
 }
 
 TfrmMZSF_ShowPsnInfo::~TfrmMZSF_ShowPsnInfo() = default;
@@ -533,9 +560,14 @@
 
 void TfrmMZSF_ShowPsnInfo::updateConfirm() {
   // Blanks alone do not count as filled. The constructor connects these four widgets to this
-  // method, so a further condition here needs its own connection.
-  BtnConfirm->setEnabled(!edBRXM00->text().trimmed().isEmpty() && !edBRXB00->currentText().trimmed().isEmpty() &&
-                         !edMRN000->text().trimmed().isEmpty() && !edBRFBMC->currentText().trimmed().isEmpty());
+  // method, so a further field here needs its own connection. The record number is read-only and
+  // the fee category disabled, so the text marks those two as not changeable here.
+  const QString missing = MissingFieldsText({{QStringLiteral("姓名"), edBRXM00->text(), true},
+                                             {QStringLiteral("性别"), edBRXB00->currentText(), true},
+                                             {QStringLiteral("病案号"), edMRN000->text(), false},
+                                             {QStringLiteral("费别"), edBRFBMC->currentText(), false}});
+  BtnConfirm->setEnabled(missing.isEmpty());
+  findChild<QLabel*>(kMissingLabel)->setText(missing);
 }
 
 // Sets the date without triggering BirthDateChanged(), which would overwrite the age the user has
